When the live view cannot use its terminal, it says nothing about it. If the terminal cannot be set up, the monitor exits with status 1 and no explanation. If drawing fails, it ends with status 0, as if the user had quit. If reading the keys fails, the view carries on and ignores the keyboard without a word. A failed set-up or a failed draw should give the reason on standard error and a non-zero status. A failed key read should be explained on the message row. Quitting, end of input and ending signals must behave as they do now.

The live view depends on the terminal for set-up, drawing and keys, and a failure of any of the three is reported poorly. When `enter_raw_terminal` returns false, `run_terminal_view` returns 1 and prints nothing. When `write_all` fails on a clear or in `draw`, the only trace is a false `ok`, and the function reaches the same `return 0` as a normal end. When `read` on standard input fails with anything but `EINTR`, `keys_open` becomes false exactly as it does at the end of input.

The drawing case misleads most, because `ok` has two meanings: `press_key` also makes it false when the user asks to quit. By the time the function returns, a broken terminal and a deliberate quit look the same. `run_terminal_view` is declared as returning the exit status, so a script that starts the monitor takes a lost view for a success. The error number is lost as well, since nothing reads `errno` after the failed write.

I could split `ok` into one flag for quitting and another for output, but that alone would not keep the reason. Reading `errno` at the end of the function would not be reliable either, because `write_all` and `leave_raw_terminal` run just before the return and may overwrite it. I prefer to record the error where the write fails. A small `write_screen` wraps `write_all` for the two clears and for `draw`, and stores `errno` in `g_output_error`. That variable is a `std::optional<int>`, so an empty value means that no drawing write failed, whatever made `ok` false. The last write, which moves the cursor below the view, stays a plain `write_all`: the view is over by then, and its failure should not turn a normal quit into an error.

The message for a failed draw has to wait until `leave_raw_terminal` has run, so that it is not written while the view still holds the terminal. It goes to standard error, which may be a file or a pipe that outlives the terminal. If standard error is the same dead terminal, that write fails too and is ignored, but the status of 1 still tells the caller. For the set-up failure I also mention `--lines`, because line mode is the practical way out for someone whose terminal refuses its settings. The reason given there relies on `enter_raw_terminal` leaving `errno` as the failing call set it. It probably does, but that still has to be checked.

An ending signal needs care. When a terminal is closed, `SIGHUP` is likely to arrive around the time a write fails. The signal then explains the end, and the caller probably derives its own status from it. So I report the output error only when `ending_signal_caught()` is false, and the function still returns 0 after a signal.

Keys are different, because the view is still useful without them. A failed read therefore does not end it, but puts the reason on the message row. `dirty` is already set to true after the key loop, so the row is redrawn without further work. The text names `SIGTERM` as the way to end the view, since `q` can no longer be read. I leave the end of input silent: the existing comment presents it as an accepted way to run, and it is not an error.

Take a draw that fails with `EIO` and no signal. Today the function returns 0 and prints nothing. With the change it prints "quorin-monitor: cannot draw on the terminal: Input/output error", with the wording of the last part coming from `strerror`, and returns 1. If a key read fails with `EIO`, `n` is -1 and the keys stop silently today. Afterwards the message row reads "no more keys (Input/output error): SIGTERM ends the view".

Tests should pin down that a failed draw without a signal gives status 1 and the message, and that `q` still gives 0 with nothing on standard error. They should also check that a read returning 0 leaves the message row alone, while a failing read fills it. A failed write together with a caught signal should still return 0.

@@ -317,6 +317,26 @@
     return row;
 }
 
+// Why the view could not be drawn; empty while every write of it went through.
+std::optional<int> g_output_error;
+
+// Writes to the view's terminal; the reason of a failure is kept for the end of the view.
+bool write_screen(const char* data, size_t length) {
+    if (write_all(STDOUT_FILENO, data, length)) {
+        return true;
+    }
+    g_output_error = errno;
+    return false;
+}
+
+// A failure that ends the view, on standard error; only while the terminal is not the view's.
+void complain(const char* what, int error) {
+    char line[256];
+    text t = text_over(line, sizeof line);
+    append(t, "quorin-monitor: %s: %s\n", what, strerror(error));
+    write_all(STDERR_FILENO, t.data, t.length);
+}
+
 // Sends the first `rows` rows where they differ from what is on the screen; false when the
 // terminal is gone.
 bool draw(int rows) {
@@ -331,7 +351,7 @@
         memcpy(g_drawn[r], g_rows[r], k_row_bytes);
     }
     g_drawn_valid = true;
-    return write_all(STDOUT_FILENO, out.data, out.length);
+    return write_screen(out.data, out.length);
 }
 
 void toggle_mode(view_state& v, int32_t port) {
@@ -486,11 +506,12 @@
     take_field(v, clock);
 
     if (!enter_raw_terminal(STDIN_FILENO, STDOUT_FILENO)) {
+        complain("cannot set up the terminal for the live view (--lines does without)", errno);
         return 1;
     }
     static const char k_clear[] = "\x1b[m\x1b[2J";
     g_size = read_screen_size();
-    bool ok = write_all(STDOUT_FILENO, k_clear, sizeof k_clear - 1);
+    bool ok = write_screen(k_clear, sizeof k_clear - 1);
     bool keys_open = true;
     bool dirty = true;
     while (ok && !ending_signal_caught()) {
@@ -499,7 +520,7 @@
             // while the monitor was suspended): all of it again.
             g_size = read_screen_size();
             g_drawn_valid = false;
-            ok = write_all(STDOUT_FILENO, k_clear, sizeof k_clear - 1);
+            ok = write_screen(k_clear, sizeof k_clear - 1);
             dirty = true;
         }
         if (dirty) {
@@ -518,7 +539,13 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            keys_open = n > 0; // at the end of input, the view goes on without keys
+            if (n < 0) {
+                const int error = errno;
+                text t = text_over(v.message, sizeof v.message);
+                append(t, "no more keys (%s): SIGTERM ends the view", strerror(error));
+            }
+            // At the end of input, or after a failure, the view goes on without keys.
+            keys_open = n > 0;
             for (ssize_t i = 0; i < n && ok; ++i) {
                 ok = press_key(v, keys[i]);
             }
@@ -542,5 +569,10 @@
     append(t, "\x1b[m\x1b[%d;1H\r\n", g_size.rows < k_rows ? g_size.rows : k_rows);
     write_all(STDOUT_FILENO, t.data, t.length);
     leave_raw_terminal();
+    // A terminal that went away with an ending signal is the signal's end, not a failure.
+    if (g_output_error && !ending_signal_caught()) {
+        complain("cannot draw on the terminal", *g_output_error);
+        return 1;
+    }
     return 0;
 }
